When a layout definition tree nests deeper than kOa12DgmMaxLayoutDepth, the writer leaves out the elements beyond the limit that can hold children, along with everything below them, and the host is never told. It receives a well-formed tree and cannot tell that part of the definition is missing.

Please have the host informed through its error callback, with code 9 (kOa12ErrorBadValue), when an output call has cut a tree this way. One report per call is enough, sent after the content. The objects sent must stay as they are, and trees within the limit must cause no report.

PutChildren compares the level of a list's elements with kOa12DgmMaxLayoutDepth, which is 64. Past that level it skips any element for which Oa12DgmChildList answers a list. The skip is a plain continue, so a layout node, forEach, choose, if or else disappears with its whole subtree. Every object that was begun is still ended, so the host sees a valid tree and has no sign that it is incomplete.

The reader refuses trees this deep, so the case only arises for trees built by other means, which is exactly what the comment at the top of the file provides for. The limit itself is right, because it bounds the recursion. What is missing is the notice. The host table already has HostReportError, and kOa12ErrorBadValue has the value 9, which is also the status the reader answers for a layout definition that nests too deeply. Using that code keeps both sides consistent and needs no new number.

The simplest approach would be to report at the continue in PutChildren. That would send one report for each dropped element, so a wide tree cut at the limit could produce hundreds of identical errors, and they would arrive while many objects are still open. Passing a result back through PutNode, PutChoose, PutForEach and PutIf would give a single report, but every one of these writers would have to carry a value that has nothing to do with writing. I prefer a separate check, IsCutAtDepth, which the four entry points that start a count at level 1 use through ReportCut.

IsCutAtDepth has to follow the same rules as the writer. It ignores a list without an items block and an entry without a record, adds one level per list, and looks only at elements with a child list. It answers true at the first such element past the limit and does not open that element's list, so its recursion is bounded just as the writer's is. The price is a second walk over the containers of a tree that fits. That walk makes no host calls and allocates nothing, so I accept it. The depth test now exists in two places, so a comment beside the one in PutChildren says that they belong together.

Take a chain of 70 nested layout nodes handed to Oa12OutputDgmLayoutNode. The root is level 1, so levels 1 to 64 are written and the node at level 65 is dropped with the five below it. Today the host gets 64 layout node objects and nothing else about the loss. With the check it gets the same 64 objects, followed by one HostReportError call with code 9.

Now take a chain of exactly 64 nodes whose deepest node holds an algorithm. The algorithm sits in a list whose level is 65, but it has no child list, so the writer sends it and the check passes over it. No report goes out, which is correct because nothing was lost. An empty choose at level 65 does count as a cut, since the writer drops that element even though nothing hangs below it.

The report follows the output, so for a node, a loop or a condition it arrives after the object has ended. Oa12OutputDgmLayoutChildren is slightly different: its caller writes the enclosing element, so the report comes after the children but probably before that element is ended. Null arguments still return before anything is sent. The diagram output passes its root node to Oa12OutputDgmLayoutNode when a layout tree was read, and such a tree should never trigger the report, because the reader has already enforced the limit.

A test should pin down the 70-node chain with its 64 objects and single report, and the 64-node chain with a leaf at the bottom and no report. It should also cover a node at level 64 with two layout nodes below it, to show that two dropped siblings still give one report. An existing test that compares the full sequence of host calls for an overdeep tree would notice the extra call, so that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // The reader caps the tree's depth (kOa12DgmMaxLayoutDepth); the writer
 // counts the depth as well, so a tree built by other means cannot take it
-// deeper than the reader would.
+// deeper than the reader would. If elements are left out for that reason, the
+// host is told so, once for each call that writes a tree.
 
 #include <string.h>
 
@@ -128,7 +129,7 @@
     if (!c->record) continue;
     // Past the limit only elements that can hold children are dropped, together with all below
     // them. Leaves such as an algorithm or a constraint list are still written, so a node at the
-    // deepest level keeps its own settings.
+    // deepest level keeps its own settings. IsCutAtDepth makes the same test and must agree with it.
     if (inner > kOa12DgmMaxLayoutDepth && Oa12DgmChildList(c)) continue;
     // The kind is the only record of what the untyped pointer refers to, so each cast must match
     // the type stored under that kind. Kinds without a case write nothing.
@@ -171,31 +172,62 @@
   }
 }
 
+// Whether PutChildren, called with the same list and depth, leaves anything out because of the
+// depth limit. It answers at the first such element without looking below it, so it goes no deeper
+// than the writer does.
+bool IsCutAtDepth(const Oa12List* children, uint32_t depth) {
+  if (!children->items) return false;
+  const uint32_t inner = depth + 1;
+  for (int32_t i = 0; i < children->count; ++i) {
+    const Oa12DgmLayoutChild* c = OA12_LIST_AT(children, const Oa12DgmLayoutChild, i);
+    if (!c->record) continue;
+    const Oa12List* below = Oa12DgmChildList(c);
+    if (!below) continue;
+    if (inner > kOa12DgmMaxLayoutDepth || IsCutAtDepth(below, inner)) return true;
+  }
+  return false;
+}
+
+// One report however many elements were left out. The code has the value the reader answers for a
+// tree that is too deep.
+void ReportCut(const Oa12List* children, uint32_t depth, const HostFunctionTable* table) {
+  if (!IsCutAtDepth(children, depth)) return;
+  FUT_HOST_CALL(table, HostReportError, kOa12ErrorBadValue);
+}
+
 }  // namespace
 
 // Writes a whole tree, with the given node at level 1. If any argument is null, nothing is sent
 // and no id is used up.
 void Oa12OutputDgmLayoutNode(const Oa12DgmLayoutNode* node, Oa12State* state,
                              const HostFunctionTable* table) {
-  if (node && state && table) PutNode(node, 1, state, table);
+  if (!node || !state || !table) return;
+  PutNode(node, 1, state, table);
+  ReportCut(&node->children, 1, table);
 }
 
 // The list is taken as the content of a level 1 element that the caller writes itself, so its own
 // elements count as level 2.
 void Oa12OutputDgmLayoutChildren(const Oa12List* children, Oa12State* state,
                                  const HostFunctionTable* table) {
-  if (children && state && table) PutChildren(children, 1, state, table);
+  if (!children || !state || !table) return;
+  PutChildren(children, 1, state, table);
+  ReportCut(children, 1, table);
 }
 
 // The loop is treated as a root at level 1 wherever it stood in its tree, so it has the full depth
 // available below it.
 void Oa12OutputDgmForEach(const Oa12DgmForEach* each, Oa12State* state,
                           const HostFunctionTable* table) {
-  if (each && state && table) PutForEach(each, 1, state, table);
+  if (!each || !state || !table) return;
+  PutForEach(each, 1, state, table);
+  ReportCut(&each->children, 1, table);
 }
 
 void Oa12OutputDgmIf(const Oa12DgmIf* condition, Oa12State* state, const HostFunctionTable* table) {
-  if (condition && state && table) PutIf(condition, 1, state, table);
+  if (!condition || !state || !table) return;
+  PutIf(condition, 1, state, table);
+  ReportCut(&condition->children, 1, table);
 }
 
 // Each value goes out as a separate word under the same code, in list order. Zeros are sent too,
